The main frame can be operated from the keyboard only for help: Shift+F opens it, but there is no key that switches between the plug-in views, so changing the view means reaching for the mouse. Please add view switching to the frame. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous view, wrapping around at the ends, and Ctrl+1 to Ctrl+9 should go straight to a view by its place in the navigation bar. The order must match the bar, group headers and separators must not count, and a number without a view must do nothing.

The constructor creates one QShortcut, Shift+F, and its slot sends kCmdHelp through OnMessage. It is the only key the frame sets up at that point, just before it registers its broadcasts. The navigation bar declares mouse handlers but no key handler, so it offers no keyboard route to a view either. Someone who works mostly with the keyboard can therefore open the help but cannot move from one plug-in view to the next.

What a switch has to do is already written down in Forward. When a subscribed message reaches a view's window, Forward takes the view's id and calls SelectItem on the bar, SelectTab on the tab header and ShowPage on the tab body. All three calls are needed, because otherwise the highlighted item, the caption and the visible page could disagree. The keyboard needs exactly the same three calls, so I move them into a file-local SelectView and let Forward use it too. Forward passes view->GetId() and the calls run in the same order, so its result does not change.

Posting kMsgSelectView to the frame's own window looks like a shortcut to the same end, but it is not enough. As far as I know the program, that message switches the header and the body and leaves the bar's selection alone, probably because it normally comes from the bar, which has already marked its item. A key press does not come from the bar, so the bar has to be told as well. Calling SelectView directly also means the switch is complete when the slot returns, with no queued message in between.

The next question is which order the keys follow. The tab header keeps its tabs in the order they were added, while the bar arranges views in groups, so the two orders can probably differ when plug-ins add views to both groups alternately. The user sees the bar as the list, so "next" has to mean the next view down the bar. ViewIds therefore walks the bar's Items() and collects ids in that order. It skips an item that is a header, is a separator or is not selectable, since such items are not views the user can choose.

For the starting point I use the tab header's current tab and not the bar's SelectedIndex(). The header's tab stands for the page the user is looking at, and a kMsgSelectView sent by something other than the bar could leave the bar's mark behind. StepView looks up the current tab's id in the list from ViewIds and moves one place from there. The index is checked against the size of Tabs() first, because CurrentIndex() is -1 when no tab is current.

Take a bar with a group header, views 1 and 2, a second group header and view 4. ViewIds gives 1, 2, 4. With view 4 shown, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, so view 1 appears. With view 1 shown, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, so view 4 appears. Adding the count before taking the remainder is what keeps the backward step from going negative. Under the present constructor neither key has a shortcut in the frame, so the shown view stays as it is.

The numbered keys use the same list. In that example Ctrl+3 selects view 4, because it is the third view, even though it is the fifth item of the bar. Ctrl+4 finds place 3 outside a list of three ids and does nothing. If there are no views at all, StepView returns before it takes a remainder by zero. If no current tab is found in the list, Ctrl+PageDown starts at the first view and Ctrl+PageUp at the last. With a single view, both keys simply select it again.

The slots must read the bar at the moment a key is pressed. The frame is built before the plug-ins are loaded, so a list taken in the constructor would be empty for good. Walking a handful of items on each key press costs nothing noticeable, and there is no copy that could go stale when a later view is inserted between existing ones.

I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl+Tab because dialogs with tabs of their own, which a plug-in view may well contain, commonly use Ctrl+Tab. The shortcuts have QShortcut's default window context, so they act while the frame is the active window. If a plug-in widget in the same window defines one of these keys itself, Qt reports the activation as ambiguous and neither slot runs. I do not expect that, but it still has to be checked against the plug-ins.

A test should add views to both groups, activate the shortcuts and compare the bar's selected id, the header's current tab and the body's current page after each one. It should pin the wrap in both directions, the skipped group header, a number past the last view and a frame without views. It is also worth repeating the forwarding case, since Forward now goes through the shared function. The new shortcuts are created after the help shortcut, so code that looks for the frame's first QShortcut child still finds help.

@@ -2,7 +2,8 @@
  * Builds the tray program's main window and about box, and routes the messages of the frame's
  * message-layer window. The constructor creates that window first, then lays out the navigation
  * bar, tab view and status line. It then adds the tray icon, or an in-frame menu button when there
- * is no notification area, and the registered broadcasts. OnMessage first hands subscribed
+ * is no notification area, the keyboard shortcuts and the registered broadcasts. OnMessage
+ * first hands subscribed
  * messages to Forward, which raises the frame, posts to each plug-in window and selects its view.
  * It then handles selection, close, menu commands and broadcasts. Close and minimise hide the
  * frame instead of ending the program, unless the menu button stands in for the tray.
@@ -30,6 +31,7 @@
 #include <kesta/display_text.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,45 @@
 // Dialog units of the templates at the dialog font's 6 by 13 pixels per 4 by 8 units.
 int DluX(int units) { return units * 6 / 4; }
 int DluY(int units) { return units * 13 / 8; }
+
+// The views that have a key of their own, Ctrl+1 to Ctrl+9.
+constexpr int kNumberedViews = 9;
+
+// The ids of the views in the order of the navigation bar; its group headers and separators are
+// left out.
+std::vector<int32_t> ViewIds(const CNavigateBarCtrl &bar)
+{
+    std::vector<int32_t> ids;
+    for (const NavItem &item : bar.Items()) {
+        if (item.selectable && !item.header && !item.separator) ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// Selects the view in the navigation bar, tab header and tab body, so the three agree.
+void SelectView(CNavigateBarCtrl *bar, CTabView *tabs, int32_t id)
+{
+    bar->SelectItem(id);
+    tabs->Header()->SelectTab(id);
+    tabs->Body()->ShowPage(id);
+}
+
+// Selects the view after (step 1) or before (step -1) the current tab's, wrapping at the ends.
+// Without a current view the first or the last one is taken.
+void StepView(CNavigateBarCtrl *bar, CTabView *tabs, int step)
+{
+    const std::vector<int32_t> ids = ViewIds(*bar);
+    if (ids.empty()) return;
+    const int count = int(ids.size());
+    int target = step > 0 ? 0 : count - 1;
+    const auto &open = tabs->Header()->Tabs();
+    const int current = tabs->Header()->CurrentIndex();
+    if (current >= 0 && current < int(open.size())) {
+        const auto at = std::find(ids.begin(), ids.end(), open[current].id);
+        if (at != ids.end()) target = (int(at - ids.begin()) + step + count) % count;
+    }
+    SelectView(bar, tabs, ids[target]);
+}
 
 } // namespace
 
@@ -171,6 +212,21 @@
     // entry.
     connect(help, &QShortcut::activated, this, [this] { OnMessage(kMsgCommand, kCmdHelp, 0); });
 
+    // Ctrl+PageDown and Ctrl+PageUp step through the views, Ctrl+1 to Ctrl+9 select one by its
+    // place in the navigation bar. The bar is read on each key, since the plug-ins add their views
+    // only after the frame is built.
+    auto *forward = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(forward, &QShortcut::activated, this, [this] { StepView(nav_, tabs_, 1); });
+    auto *back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(back, &QShortcut::activated, this, [this] { StepView(nav_, tabs_, -1); });
+    for (int place = 0; place < kNumberedViews; ++place) {
+        auto *direct = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place)), this);
+        connect(direct, &QShortcut::activated, this, [this, place] {
+            const std::vector<int32_t> ids = ViewIds(*nav_);
+            if (place < int(ids.size())) SelectView(nav_, tabs_, ids[place]);
+        });
+    }
+
     // Broadcasts of the user's processes: the key event of the token watcher
     // and a restarted notification area.
     taskbarCreated_ = kesta::msg::register_message("TaskbarCreated");
@@ -282,10 +338,7 @@
         // and tab body together; a window with no view only gets the post.
         for (IPluginView *view : COrvelViewManager::Instance().Views()) {
             if (view->GetWindow() != window) continue;
-            const int32_t id = view->GetId();
-            nav_->SelectItem(id);
-            tabs_->Header()->SelectTab(id);
-            tabs_->Body()->ShowPage(id);
+            SelectView(nav_, tabs_, view->GetId());
             break;
         }
     }
